The seen-record tests can pass, or fail misleadingly, when the file on disk is not what they assume. If the temporary directory cannot be created, they carry on with a relative path. A failed or short write of the test content does not stop the test, and a file that cannot be read is reported as missing. The limit test rereads the file only under the same limit, so an untrimmed file could go unnoticed. Setup and file access problems should be reported as such and stop the test where its content could not be prepared, and the trimmed file itself should be checked.

These tests exist to pin down an on-disk format, so they are only as good as their knowledge of the file on disk. The fixture has three helpers for that: the temporary directory with the `path` built from it, `bytes()` and `write()`. Each of them can go wrong without saying so clearly. The limit test has a related flaw, because it draws a conclusion about the file from a reader that may correct the file while loading it.

The first gap is the directory. `path` is initialised with `QDir(dir.path()).filePath("seen.txt")`, and nothing in the fixture asks whether `dir` is valid. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so the result is a relative path ending in `seen.txt`. The tests then read and write in the working directory of the test program, where a file from an earlier run may already lie.

The second gap is `write()`. Its own comment admits that a failed `ASSERT_TRUE` ends only the helper, so the calling test continues after a failed open. The return value of `file.write(content)` is also ignored. In addition, `QFile` buffers its output, so an error may only appear when the buffer is flushed. In the present helper that happens in the destructor, where nobody looks at the result.

The case with 4096 NUL bytes shows why this matters. Suppose the file opens, which truncates it, but none of the content reaches the disk. Under the present lines, `load()` then reads an empty file, `size()` is 0 and `bytes()` is `""`, which is exactly what the test expects. The test passes although `load()` has never met a NUL byte. With the write and the flush both checked, the same situation ends the test at the setup step with a message that contains the file error.

I want `write()` to return `::testing::AssertionResult` and its two callers to wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work too, but a later caller could forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The result also carries the path and the error string straight into the failure message.

The third gap is in `bytes()`. It returns `"<missing>"` whenever `open()` fails, so a file that exists but cannot be opened looks the same as one that was never created. I separate the two cases: `exists()` decides whether the answer is `"<missing>"`, and a failed open or read of an existing file is recorded with `ADD_FAILURE()`. An `ASSERT` macro is not an option here, because the function returns a value and those macros return `void`. For a file that reads normally, the function still returns the result of `readAll()`.

The directory check belongs in `SetUp()`. A fatal failure there keeps the body of the test from running, which is the behaviour I want when there is no safe place to write. The member initialisers have already run by then, so `path` may hold the relative name, but building a string touches no file. The declaration order of `dir` and `path` therefore stays as it is.

`WrittenRecordsAreReadBack` depends on the file being absent, yet it only says so in a comment next to `load()`. Since `"<missing>"` now means precisely that, the test can assert it before calling `load()`. The constructor of `SeenRecord` only stores the path and the limit, so the assertion holds although the object already exists. I do not assert what the directory holds directly after `load()`, because the header promises only that a missing file counts as empty.

The limit test has a weakness in its logic rather than in its setup. After the ninth record it reopens the file as `SeenRecord again(path, 8)` and expects 6 records. If the file still held all 9 lines, `load()` would probably apply the limit of 8 itself and also arrive at 6. In that case the check passes whether or not `recordOpened` trimmed the file, although the header promises that the file itself holds at most `limit` records.

The remedy is to read the file first through a `SeenRecord` with the default limit of 100000, which 9 records cannot reach. With a correctly trimmed file, this reader reports a size of 6, does not know addresses 1 to 3, and knows addresses 4 to 9. With an untrimmed file it would report 9, and `seen("http://h/3")` would be true where the test expects false. This read has to come before the one with the limit of 8, since that one might rewrite the file.

I also consider comparing the raw bytes after trimming, as the other tests do. The limit is about which records survive, however, and reading them back checks that directly without adding a demand on the order of the lines. The loop over all nine addresses also covers the entries between 4 and 9, which the present checks on `record` skip. The existing checks with the limit of 8 remain, because reopening with the same limit is how the class is normally used.

The expectations follow from the existing tests and the header, so the suite should pass with the program as it stands. What it should pin down in addition is that the file really contains what a test wrote before `load()` sees it, and that the ninth record shortens the file as well as the count in memory. The comment at the top needs a small update to say so, and the comment about a failed `ASSERT` in `write()` has to go, since it will no longer be true.

@@ -3,7 +3,8 @@
  * in a text file that load() reads into memory and each record call appends to. The fixture gives
  * every test a fresh temporary file and reads its raw bytes, so the tests fix the on-disk format
  * as well as the answers of seen, savedIn and size. They also show load() dropping bad lines and
- * rewriting the file, and the size limit trimming the oldest entries.
+ * rewriting the file, and the size limit trimming the oldest entries, in memory and in the file.
+ * A test stops when its directory or its file content cannot be set up.
  */
 #include "links/seenrecord.h"
 
@@ -19,16 +20,39 @@
 
 class SeenRecordTest : public ::testing::Test {
 protected:
-    // A missing file reads as "<missing>" so it can never compare equal to an empty one.
+    // Without a valid directory, path would be relative to the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // A missing file reads as "<missing>" so it can never compare equal to an empty one. A file
+    // that is there but cannot be read fails the test.
     QByteArray bytes() {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        return content;
     }
-    // A failed ASSERT here ends only this helper, not the calling test.
-    void write(const QByteArray &content) {
+    // Call inside ASSERT_TRUE, so that a test never goes on with content that was not written.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray &content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // The flush brings out errors that buffering would hide until the file is closed.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -38,7 +62,8 @@
 
 TEST_F(SeenRecordTest, WrittenRecordsAreReadBack) {
     SeenRecord record(path);
-    // load() succeeds when the file does not exist yet.
+    // load() succeeds when the file does not exist yet, so first make sure that it does not.
+    ASSERT_EQ(bytes(), "<missing>");
     ASSERT_TRUE(record.load()); // no file yet
     EXPECT_TRUE(record.recordOpened({"http://h/1.htm", "http://h/2.htm"}, 100));
     // The tab inside the file name is written as a space, since tab separates the fields: kind,
@@ -71,15 +96,15 @@
     // Only the first O line and the full S line survive. Dropped are invalid bytes, a time that is
     // not a number, an S line missing its name, an unknown kind, a blank line, a negative time,
     // and the last line, which has no newline.
-    write("O\t100\thttp://h/1.htm\n"
-          "\xff\xfe garbage\n"
-          "O\tnot a time\thttp://h/x\n"
-          "S\t5\thttp://h/s\t/f\n" // no file name
-          "X\t5\thttp://h/y\n"
-          "\n"
-          "O\t-3\thttp://h/z\n"
-          "S\t7\thttp://h/2.htm\t/f\t2.htm\n"
-          "O\t300\thttp://h/cu"); // the crash came here
+    ASSERT_TRUE(write("O\t100\thttp://h/1.htm\n"
+                      "\xff\xfe garbage\n"
+                      "O\tnot a time\thttp://h/x\n"
+                      "S\t5\thttp://h/s\t/f\n" // no file name
+                      "X\t5\thttp://h/y\n"
+                      "\n"
+                      "O\t-3\thttp://h/z\n"
+                      "S\t7\thttp://h/2.htm\t/f\t2.htm\n"
+                      "O\t300\thttp://h/cu")); // the crash came here
     SeenRecord record(path);
     ASSERT_TRUE(record.load());
     EXPECT_EQ(record.size(), 2);
@@ -90,7 +115,7 @@
 
     // A file of nothing but NUL bytes holds no valid record, so it is emptied and later appends
     // start clean.
-    write(QByteArray(4096, '\0'));
+    ASSERT_TRUE(write(QByteArray(4096, '\0')));
     ASSERT_TRUE(record.load());
     EXPECT_EQ(record.size(), 0);
     EXPECT_EQ(bytes(), "");
@@ -111,6 +136,14 @@
     EXPECT_FALSE(record.seen("http://h/3"));
     EXPECT_TRUE(record.seen("http://h/4"));
     EXPECT_TRUE(record.seen("http://h/9"));
+    // Read the file under the default limit first: under the limit of 8, load() could trim an
+    // overlong file itself and hide that the ninth record had left it too long.
+    SeenRecord whole(path);
+    ASSERT_TRUE(whole.load());
+    EXPECT_EQ(whole.size(), 6);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(whole.seen(QString("http://h/%1").arg(i)), i >= 4) << "entry " << i;
+    // Reopening under the same limit gives the same records.
     SeenRecord again(path, 8);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.size(), 6);
